A photo whose author, copyright or description is written only in its XMP data loses that credit in the converted JPEG, because the reader passes on just the Exif block and the colour profile. Keep these three texts by carrying them in the Exif data when the photo's own Exif tag is missing or blank. Text that is already in Exif stays as it is. Several authors should appear together, and the default-language text should be used for copyright and description. A text longer than 2000 bytes is left out, and the note says so. Credit matters to anyone who publishes the pictures.

Read takes two things from the opened image: the Exif data, which it fits for a JPEG and encodes into a blob, and the ICC profile. It never asks the image for its XMP data. PhotoMetadata has only the two fields exif and icc, so an XMP packet has no other way to an output. Image editors often write an author or a copyright line into XMP, and some probably write it nowhere else. For such a file the credit disappears, and the note says nothing about it.

The Exif block already has standard places for this information: Exif.Image.Artist, Exif.Image.Copyright and Exif.Image.ImageDescription. Their XMP counterparts are Xmp.dc.creator, Xmp.dc.rights and Xmp.dc.description. Copying the text into those tags means that the writers receive the same kind of block as today, and the metadata struct keeps its shape. Passing the whole XMP packet through would need a third field and a new segment in the writers, which is far more than three texts justify.

Exiv2 has a general XMP to Exif conversion, but it covers many more properties than the credit, and as far as I know it overwrites Exif values by default. Here the photo's own Exif text must win, and tags such as the orientation must not be influenced by XMP at all. A small table of three key pairs, each with the name that a note uses, keeps the scope explicit.

The credit has to go in before FitForStereoJpeg(exif) runs. Directly after that call, Read encodes only if exif is not empty, and the fitting step also has to supply the tags that a JPEG needs. If the texts came later, a picture with XMP but no Exif would get a block without them. With the copy first, such a picture takes the same path as one whose camera wrote the Artist tag itself.

Finding the Exif key is not enough to decide that a text is present. Cameras commonly fill an unset copyright or description with spaces or NUL bytes, and such a tag would block the real credit. HasText therefore copies the raw bytes and looks for one that is neither NUL nor a space. I read bytes instead of calling toString() because Exif's copyright value can hold a blank photographer part, a NUL and then an editor part. A string that stops at the first NUL would make that value look blank, and the editor's claim would be overwritten.

The XMP types need some care. The creator is normally an ordered list, so its items are joined with "; ", which is how Exif separates several artists. Rights and description are normally language alternatives, and toString(0) gives their default text without the language qualifier. A plain text value reports its byte length as its count, so looping over count() for it would repeat the text once per byte. For that reason the loop uses count() only for xmpSeq, xmpBag and xmpAlt, and handles any other type as one item.

Size is the main risk. The whole Exif block must fit into kMaxExifBytes, and Exiv2 leaves out its largest tags when a block does not fit. A very long XMP description could therefore cost the photo its maker note. A limit of 2000 bytes per text keeps the addition to about 6 KB at most. It does not exclude every collision with an almost full block, but the thumbnail is dropped anyway, and that probably frees more than this in most camera files. A text over the limit is reported in the note, which is where the program already names what the outputs cannot carry.

That report affects the existing notes too. The Exif branch assigns read.note, which would erase a credit message written before it, while the profile branch appends with a newline. AddNote takes over the appending rule, and both branches use it along with the new message. With no earlier note, the Exif and profile messages come out exactly as they do now.

Take a PNG without Exif whose Xmp.dc.creator lists "Studio" and "Agency". At present exif is empty after the fitting step, so nothing is encoded and metadata.exif stays empty. With the change, Exif.Image.Artist is "Studio; Agency" and a block is encoded. If a JPEG's Exif copyright is four spaces and its XMP rights text is "All rights reserved", the output today keeps the four spaces, and afterwards it carries "All rights reserved". If the Exif copyright already reads "Studio", it stays "Studio" whatever XMP says.

Tests should pin down those three cases, plus a description of exactly 2000 bytes, which is kept, and one of 2001 bytes, which is left out with a note that gives both numbers. A picture with both an overlong description and a damaged profile should give two note lines, the description first. ReadPhotoMetadata keeps its signature, so the conversion jobs that call it need no change. Non-ASCII text goes into the tags as the UTF-8 that XMP holds, which most readers probably accept although Exif formally calls the type ASCII.

@@ -31,6 +31,21 @@
     0x0153, 0x0154, 0x0155, 0x015B, 0x0200, 0x0201, 0x0202, 0x0203, 0x0205, 0x0206,
     0x0207, 0x0208, 0x0209, 0x0212, 0x02BC, 0x83BB, 0x8649, 0x8773, 0x935C,
 };
+
+// The credit that an image editor may write into XMP alone, and the Exif tag for the same. The
+// outputs carry no XMP, so the Exif data takes it over.
+struct XmpCredit {
+    const char* xmpKey;
+    const char* exifKey;
+    const char* name;  // as a note calls it
+};
+constexpr XmpCredit kXmpCredits[] = {
+    {"Xmp.dc.creator", "Exif.Image.Artist", "author"},
+    {"Xmp.dc.rights", "Exif.Image.Copyright", "copyright"},
+    {"Xmp.dc.description", "Exif.Image.ImageDescription", "description"},
+};
+// A longer text could push other tags out of the one segment that holds the Exif block.
+constexpr size_t kMaxCreditBytes = 2000;
 
 bool IsTiffOnly(const Exiv2::Exifdatum& datum) {
     return datum.groupName() == "Image" &&
@@ -90,6 +105,53 @@
         reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
     }
     return NotKept(path, "photo information", "it cannot be read: " + reason);
+}
+
+void AddNote(std::string& notes, const std::string& note) {
+    notes += (notes.empty() ? "" : "\n") + note;
+}
+
+// Cameras fill a text that their owner has not set with spaces or NULs: that is none.
+bool HasText(const Exiv2::ExifData& exif, const char* key) {
+    const auto datum = exif.findKey(Exiv2::ExifKey(key));
+    if (datum == exif.end()) {
+        return false;
+    }
+    std::vector<Exiv2::byte> bytes(size_t(datum->size()));
+    datum->copy(bytes.data(), Exiv2::littleEndian);
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](Exiv2::byte b) { return b != 0 && b != ' '; });
+}
+
+// A list's items are joined as Exif separates artists; of several languages, the default one.
+std::string XmpText(const Exiv2::Xmpdatum& datum) {
+    const Exiv2::TypeId type = datum.typeId();
+    const bool list = type == Exiv2::xmpSeq || type == Exiv2::xmpBag || type == Exiv2::xmpAlt;
+    const long items = list ? datum.count() : 1;  // a plain text counts its bytes
+    std::string text;
+    for (long i = 0; i < items; ++i) {
+        text += (i == 0 ? "" : "; ") + datum.toString(i);
+    }
+    return text;
+}
+
+void AddXmpCredits(const std::string& path, const Exiv2::XmpData& xmp, Exiv2::ExifData& exif,
+                   std::string& notes) {
+    for (const XmpCredit& credit : kXmpCredits) {
+        const auto datum = xmp.findKey(Exiv2::XmpKey(credit.xmpKey));
+        if (datum == xmp.end() || HasText(exif, credit.exifKey)) {
+            continue;
+        }
+        const std::string text = XmpText(*datum);
+        if (text.size() > kMaxCreditBytes) {
+            AddNote(notes, NotKept(path, credit.name,
+                                   "its XMP text takes " + std::to_string(text.size()) +
+                                       " bytes, more than the " + std::to_string(kMaxCreditBytes) +
+                                       " it gets in the Exif data"));
+        } else if (!text.empty()) {
+            exif[credit.exifKey] = text;
+        }
+    }
 }
 
 PhotoMetadataRead Read(const std::string& path) {
@@ -104,6 +166,7 @@
 #pragma GCC diagnostic pop
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
+    AddXmpCredits(path, image->xmpData(), exif, read.note);
     FitForStereoJpeg(exif);
     if (!exif.empty()) {
         const Exiv2::ByteOrder order = image->byteOrder() == Exiv2::invalidByteOrder
@@ -112,10 +175,10 @@
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, order, exif);
         if (blob.size() > kMaxExifBytes) {
-            read.note =
-                NotKept(path, "Exif data",
-                        "it takes " + std::to_string(blob.size()) + " bytes, more than the " +
-                            std::to_string(kMaxExifBytes) + " a JPEG segment holds");
+            AddNote(read.note,
+                    NotKept(path, "Exif data",
+                            "it takes " + std::to_string(blob.size()) + " bytes, more than the " +
+                                std::to_string(kMaxExifBytes) + " a JPEG segment holds"));
         } else {
             read.metadata.exif.assign(blob.begin(), blob.end());
         }
@@ -133,7 +196,7 @@
             read.metadata.icc.assign(icc->pData_, icc->pData_ + size);
         }
         if (!reason.empty()) {
-            read.note += (read.note.empty() ? "" : "\n") + NotKept(path, "colour profile", reason);
+            AddNote(read.note, NotKept(path, "colour profile", reason));
         }
     }
     return read;
